The receive parser's tests feed bytes through a helper that always uses the Ethernet link, yet the console can also be connected over a serial port, and each link has its own receive buffer. A fault that affects the serial link alone, or that lets one link's half-received answer leak into the other, would go unnoticed. I want the broken-answer and split-answer cases to run on both physical links. I also want coverage showing that two links holding unfinished bytes at the same time keep their parse state and their deadlines apart. Existing checks stay as strict as they are.

`Feed` is the way these tests push bytes into the parser, and it has the destination built in: it passes `f.console->ethernetLink` to `ReceiveBytes`, whatever the test wants to examine. The broken-answer case then reads `f.console->ethernetLink` as well. So the suite describes a parser for links in general but exercises one particular buffer in these places.

The parser itself is not tied to that buffer. `ReceiveBytes` takes a `LinkBuffer&`, `Console` holds a `serialLink` and a `tunnelLink` next to `ethernetLink`, and the parser's working data (`rxParseState`, `rxParseDeadline`, `rxAnswer`, `hexPair`) are all fields of `LinkBuffer`. That design promises that links are independent of each other, and it is this promise that I want the tests to hold the parser to.

The smallest useful step is to let `Feed` accept the link. I add an overload with a `LinkBuffer&` in the middle and keep the two-argument form as a one-line forward to the Ethernet link. Every call that passes the fixture and a string still means what it means today, so the cases that have no reason to care about the link stay as they are.

For the cases that should repeat, I need more than a buffer. The console also records which connection is in use, in `COM_HW.kind`, and the fixture sets that to Ethernet. Feeding the serial buffer while the console believes it is on Ethernet would be an odd situation to repeat a whole case in. So I describe a link by three things: a name for failure messages, the connection kind, and a pointer to the `Console` member that is its buffer. `UseLink` sets the kind and returns the buffer, so a test cannot easily set one and forget the other.

I considered gtest's parameterised tests, with the link as the parameter. That would need a fixture class and an instantiation, and it would rename the affected tests in the output. The broken-answer and split-answer tests already loop over a table and build a new `ConsoleFixture` for each entry, so one more loop inside fits how they are written. `SCOPED_TRACE(over.name)` supplies the link's name when a check fails, which means the existing messages with the frame or the split offset need no change.

Take `">!00020145\r"`, the frame with a wrong checksum. Under the present lines it goes to `ethernetLink` only: the checks see no completed answer, `machineRuns` 0 and `rxParseState` 0, and nothing at all is known about `serialLink`. Under the new lines the same frame is also fed to `serialLink` in a fresh console with the kind set to `ConnectionKind::Serial`, and the same four expectations are made of that buffer.

The split case gains more, because it depends on state surviving between two reads. It tries each offset of each answer, and now does so once per link, so the number of consoles built doubles. Each one is cheap to make and the answers are at most a couple of hundred characters long, so I do not expect the extra work to matter. The expectation is unchanged: no machine run until the last byte is in, and one run after it.

Repeating cases on separate consoles says nothing about two links used in the same console, so that needs its own test. I feed `">!0002"` to the serial link and then `"0144\r"`, which is the rest of that very answer, to the Ethernet link. If the parser kept any of its progress in a shared place, the Ethernet bytes could complete the serial answer. With separate records the machine does not run, the Ethernet parse state stays 0 and the serial one stays 6, since six header bytes are consumed. Feeding the same tail to the serial link then completes the answer there, with `AnswerPresent` true for serial and false for Ethernet.

In that test I set the kind to serial, because the serial link is the one that finishes an answer. I deliberately avoid completing an answer on a link the console is not connected over. What should happen then is a question about the engine's policy, and a test here should not settle it by accident.

The second gap is the deadline. `ExpireReceiveParsers` is declared to abandon half-received answers on all three link buffers, and each buffer has its own `rxParseDeadline`. The parser allows 500 ms from the `'>'` plus 1 ms for each later byte, which makes 505 ms for `">!0002"`. I start a half answer on serial, move the clock by 100 ms and start the same one on Ethernet. The deadlines are then 505 and 605, counted from the start of the test.

After a further 406 ms the clock stands at 506. A deadline counts as passed only when the tick is strictly later, so the serial half is abandoned and its state returns to 0, while the Ethernet half is still at 6. Another 100 ms brings the clock to 606, one past the Ethernet deadline, and that half goes too. One deadline shared by both links would fail the first pair of checks, and an expiry that skipped either buffer would fail one of them.

I leave relayed wireless answers out of the repetition. Acknowledging one sends a frame over the active link, so a serial version would probably test the sending side as much as the parser, and it belongs with the tests for framing. The file's opening comment should mention which cases use which link, because a reader would otherwise have to work that out from the calls. The comment on `Feed` has to change as well, since it says that the string goes to the Ethernet link, and that is now true only of the short form.

@@ -6,7 +6,8 @@
  * one-shot DropNextAnswer flag, the parse deadline that ExpireReceiveParsers enforces, relayed
  * wireless answers that are acknowledged or tunnelled instead of reaching the machine, and the
  * fixed buffer size. Each test builds its own ConsoleFixture, so no parser state carries from one
- * to the next.
+ * to the next. Most cases use the Ethernet link; broken and split answers are repeated on the
+ * serial link, and two cases use both links of one console at the same time.
  */
 #include "engine/answer_parser.h"
 
@@ -26,12 +27,32 @@
 using test::Answer;
 using test::ConsoleFixture;
 
-// Hands the whole string to the Ethernet link in one call, as a single network read would; tests
-// call it more than once to model answers that arrive in pieces.
-void Feed(ConsoleFixture& f, const std::string& bytes) {
-  ReceiveBytes(*f.console, f.console->ethernetLink,
-               reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-}
+// A physical link that a case can be repeated on.
+struct LinkCase {
+  const char* name;
+  int32_t kind;
+  LinkBuffer Console::*link;
+};
+const LinkCase kLinks[] = {
+    {"serial", ConnectionKind::Serial, &Console::serialLink},
+    {"ethernet", ConnectionKind::Ethernet, &Console::ethernetLink},
+};
+
+// Makes the given link the connected one and returns its buffer.
+LinkBuffer& UseLink(ConsoleFixture& f, const LinkCase& over) {
+  f.console->COM_HW.kind = over.kind;
+  return (*f.console).*over.link;
+}
+
+// Hands the whole string to the link in one call, as a single read would; tests call it more than
+// once to model answers that arrive in pieces.
+void Feed(ConsoleFixture& f, LinkBuffer& link, const std::string& bytes) {
+  ReceiveBytes(*f.console, link, reinterpret_cast<const unsigned char*>(bytes.data()),
+               static_cast<int>(bytes.size()));
+}
+
+// The short form feeds the Ethernet link, which the fixture is connected over.
+void Feed(ConsoleFixture& f, const std::string& bytes) { Feed(f, f.console->ethernetLink, bytes); }
 
 // Masks out every other status bit, so only the parser's completion mark decides the result.
 bool AnswerPresent(const LinkBuffer& link) { return (link.status & LinkStatus::AnswerPresent) != 0; }
@@ -59,12 +80,16 @@
       ">?00020144\r",  // not '!' after '>'
   };
   for (const char* bytes : broken) {
-    ConsoleFixture f;
-    Feed(f, bytes);
-    EXPECT_FALSE(AnswerPresent(f.console->ethernetLink)) << bytes;
-    EXPECT_EQ(f.machineRuns, 0) << bytes;
-    EXPECT_EQ(f.console->ethernetLink.rxParseState, 0) << bytes;
-    EXPECT_TRUE(f.log.lines.empty()) << bytes;
+    for (const LinkCase& over : kLinks) {
+      SCOPED_TRACE(over.name);
+      ConsoleFixture f;
+      LinkBuffer& link = UseLink(f, over);
+      Feed(f, link, bytes);
+      EXPECT_FALSE(AnswerPresent(link)) << bytes;
+      EXPECT_EQ(f.machineRuns, 0) << bytes;
+      EXPECT_EQ(link.rxParseState, 0) << bytes;
+      EXPECT_TRUE(f.log.lines.empty()) << bytes;
+    }
   }
 }
 
@@ -90,11 +115,15 @@
     // Every offset from 0 to the full length is tried, so the parser must keep its state between
     // reads; the machine runs only after the last byte and exactly once, whatever the split.
     for (size_t split = 0; split <= answer.size(); ++split) {
-      ConsoleFixture f;
-      Feed(f, answer.substr(0, split));
-      EXPECT_EQ(f.machineRuns, split == answer.size() ? 1 : 0);
-      Feed(f, answer.substr(split));
-      EXPECT_EQ(f.machineRuns, 1) << answer << " split at " << split;
+      for (const LinkCase& over : kLinks) {
+        SCOPED_TRACE(over.name);
+        ConsoleFixture f;
+        LinkBuffer& link = UseLink(f, over);
+        Feed(f, link, answer.substr(0, split));
+        EXPECT_EQ(f.machineRuns, split == answer.size() ? 1 : 0);
+        Feed(f, link, answer.substr(split));
+        EXPECT_EQ(f.machineRuns, 1) << answer << " split at " << split;
+      }
     }
   }
 }
@@ -121,6 +150,23 @@
   Feed(f, Answer("01LL") + Answer("0B26"));
   EXPECT_EQ(f.machineRuns, 2);
   EXPECT_EQ(f.log.texts().size(), 2u);
+}
+
+TEST(AnswerParser, HalfAnswerOnOneLinkIsNotCompletedByTheOther) {
+  ConsoleFixture f;
+  LinkBuffer& serial = f.console->serialLink;
+  LinkBuffer& ethernet = f.console->ethernetLink;
+  f.console->COM_HW.kind = ConnectionKind::Serial;
+  Feed(f, serial, ">!0002");
+  // The rest of the serial answer means nothing to the Ethernet link.
+  Feed(f, ethernet, "0144\r");
+  EXPECT_EQ(f.machineRuns, 0);
+  EXPECT_EQ(ethernet.rxParseState, 0);
+  EXPECT_EQ(serial.rxParseState, 6);
+  Feed(f, serial, "0144\r");
+  EXPECT_EQ(f.machineRuns, 1);
+  EXPECT_TRUE(AnswerPresent(serial));
+  EXPECT_FALSE(AnswerPresent(ethernet));
 }
 
 TEST(AnswerParser, BytesBeforeTheAnswerAreSkipped) {
@@ -181,6 +227,23 @@
   EXPECT_EQ(f.console->ethernetLink.rxParseState, 0);
   Feed(f, "0144\r" + Answer("01"));  // the tail alone is not an answer; the next one is
   EXPECT_EQ(f.machineRuns, 1);
+}
+
+TEST(AnswerParser, HalfAnswersOnTwoLinksExpireSeparately) {
+  ConsoleFixture f;
+  LinkBuffer& serial = f.console->serialLink;
+  LinkBuffer& ethernet = f.console->ethernetLink;
+  // Started 100 ms apart, the halves have until 505 and 605 ms after the first one's start.
+  Feed(f, serial, ">!0002");
+  f.advance(100);
+  Feed(f, ethernet, ">!0002");
+  f.advance(406);
+  ExpireReceiveParsers(*f.console);
+  EXPECT_EQ(serial.rxParseState, 0);
+  EXPECT_EQ(ethernet.rxParseState, 6);
+  f.advance(100);
+  ExpireReceiveParsers(*f.console);
+  EXPECT_EQ(ethernet.rxParseState, 0);
 }
 
 TEST(AnswerParser, RelayedWirelessEventIsAcknowledgedAndNeverReachesTheMachine) {
